The `ScrollTo` helper in the pooled list tests says it scrolls along the list, but it moves the content vertically whatever the list's axis. On a horizontal list it would therefore scroll the wrong way, and the horizontal test has to position the content by hand. `ScrollTo` should follow the list's axis, and the horizontal test should use it to check scrolling forward, back and past the start.

`ScrollTo` promises to move the content "along the list", but it assigns `{0.0f, offset}` to the content's `anchoredPosition` without asking which way the list scrolls. That is right for a vertical list only. On a horizontal list the offset lands in y while x is set to 0, so the content leaves its row and does not scroll at all. The horizontal test avoids this by writing `{-1240.0f, 0.0f}` itself and stepping a frame, which duplicates the helper and puts the sign rule in the test body.

The list already exposes its axis through the public `_pScrollAxis()`, so the helper can choose the component and the sign from that. I prefer this to a second helper for horizontal lists or an extra axis argument, because either would let a test state an axis that disagrees with the list it built. The meaning of the offset stays uniform: a positive value brings later rows into view, which is up for a vertical list and left for a horizontal one. Vertical callers get the same vector as before.

Take `ScrollTo(1240.0f)` on the horizontal list. The present helper sets the position to `{0, 1240}`, so x stays at the start and the live rows would presumably remain 0 to 2. With the axis taken into account it sets `{-1240, 0}`, the position the test now writes by hand, and the window becomes 3 to 5. On a vertical list, `ScrollTo(560.0f)` still sets `{0, 560}`.

With the helper usable, the horizontal test can cover more than a single forward jump. The step is 310, so an offset of 1240 is four steps, and one row of padding makes 3 the first live row. The old window of 0 to 2 and the new one of 3 to 5 share no row, so the journal should hold three releases followed by three fills. The base class handles both directions and its subclasses differ only in their scroll axis, so the order should be the release-then-fill order that vertical lists follow. An offset of 700 lies between two steps, 620, and three steps, 930. Row 2 is therefore at the left edge, and the window of three starts one row earlier, at row 1.

The remaining edge case is a negative offset, where the content is pulled to the right past its start. `ScrollTo(-80.0f)` gives an x of 80, and the first live row must be held at 0 with rows 0 to 2 live. I compare the journal only for the first jump, where the rows are still in the order in which they were first filled. After that, slot reuse could affect the order of releases, so for the later moves the set of live rows is the safer thing to pin down. The existing checks on the 3 to 5 window and on `vertical()` being false stay in place.

@@ -73,11 +73,14 @@
         object->SetActive(true);
         runtime.StepFrames(1);
     }
-    // Scrolls the content to `offset` along the list and lets a frame pass.
+    // Scrolls the content to `offset` along the list's own axis and lets a frame pass.
     void ScrollTo(float offset) {
-        // A positive offset moves the content up, which brings later rows into view. The window is
-        // updated on the frame that follows, not by this assignment.
-        list->_contentTrans->anchoredPosition({0.0f, offset});
+        // A positive offset brings later rows into view: a vertical list moves its content up, a
+        // horizontal one moves it left, hence the negative x. The window is updated on the frame
+        // that follows, not by this assignment.
+        const bool vertical = list->_pScrollAxis() == engine::RectTransform::Axis::Vertical;
+        list->_contentTrans->anchoredPosition(vertical ? engine::Vector2(0.0f, offset)
+                                                       : engine::Vector2(-offset, 0.0f));
         runtime.StepFrames(1);
     }
     [[nodiscard]] std::vector<int> Live() const {
@@ -223,11 +226,23 @@
     EXPECT_FLOAT_EQ(list->_pListElementSize(), 300.0f);
     EXPECT_EQ(list->_pActiveElementCountTarget(), 3);
     EXPECT_EQ(Live(), Range(0, 2));
-    // A horizontal list moves its content left, hence the negative x. 1240 is exactly four steps
-    // of 310, and one row of padding back from 4 gives 3.
-    list->_contentTrans->anchoredPosition({-1240.0f, 0.0f});
-    runtime.StepFrames(1);
+    owner->journal.clear();
+    // 1240 is exactly four steps of 310, and one row of padding back from 4 gives 3.
+    ScrollTo(1240.0f);
+    EXPECT_EQ(list->_pActiveElementFirst(), 3);
     EXPECT_EQ(Live(), Range(3, 5));
+    // The two windows share no row, so all three are released and then three are filled.
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"-0", "-1", "-2", "+3", "+4", "+5"}));
+
+    // Back to the left: 700 lies between two steps, 620, and three, 930, so row 2 is at the edge
+    // and the padding makes 1 the first live row.
+    ScrollTo(700.0f);
+    EXPECT_EQ(list->_pActiveElementFirst(), 1);
+    EXPECT_EQ(Live(), Range(1, 3));
+
+    ScrollTo(-80.0f);  // pulled past the start
+    EXPECT_EQ(list->_pActiveElementFirst(), 0);
+    EXPECT_EQ(Live(), Range(0, 2));
     EXPECT_FALSE(list->_pScrollRect()->vertical());
 }
 
